Upgrading an older company file adds fields to its tables and stamps a new version, and once that is stored there is no way back to the file as it was, short of a copy the user happened to make. When an upgrade has steps to apply, keep a copy of the file exactly as it stood before them. The copy belongs beside the company file, under a name that tells the version it comes from. If the copy cannot be made, the company file must stay unchanged. A failed upgrade must leave no newly made copy behind. A run without steps makes no copy.

ApplyDatabaseUpdate opens the company file in gDatabase, begins a Transaction, adds the fields of the steps found in the caller's list, and then stores them together with stampVersion and work.commit(). A run that fails is safe, because leaving the scope uncommitted takes the added fields back. A run that succeeds is final. After the commit the file has the new fields and the new version, and nothing in this function has kept its earlier state.

That matters because an upgrade is the one operation that changes the shape of the tables that hold a company's books. Someone may need the old file again to open it with the older program, or to compare figures after the upgrade. The transaction answers the question of a half-finished upgrade, but it cannot answer the question of a finished one that the user wants to undo. Only a copy taken beforehand can do that.

The engine layer already has the right tool. Database::backupTo uses SQLite's online backup, writes to a temporary file and renames it over the target, so a failed copy never leaves a damaged file under the final name. I prefer it to copying the file with QFile, because a plain file copy takes no database lock and could catch another computer in the middle of a commit.

The harder question is when to copy. The simplest place is before the Transaction, but then another computer can save a voucher between the copy and the write lock. That voucher would be in the upgraded file and missing from the copy, so the copy would not be the file as it stood before the steps. Comparing change stamps would detect this, but it would need a retry loop or a refusal that the user cannot understand.

Copying after the transaction has begun, and before the first field is added, removes the problem. The outermost transaction takes the write lock at once, so no other connection can commit from then on, and this run has not written anything yet. What is read at that moment is exactly the state the steps start from.

There is one obstacle: SQLite does not back up from a connection that is itself inside a write transaction. The copy therefore reads through a second connection. With the rollback journal, a reader may still read while another connection holds the write lock and has not started to commit. I open the second connection with TryOpenDatabaseReadOnly, which makes it certain that the copying side cannot change the books. It has to be closed before the commit, since a commit waits for readers that still hold the file, and here the program would be waiting for itself.

The name of the copy is the file's own name, followed by the version it is stamped with and the ending ".yedek". With the version in the name, a copy from 2003.2 and one from 2003.3 can lie side by side, and the user sees which program each belongs to. The version is read inside the same transaction. The rule that a file without a genel row counts as 2003.0 already stands in StoredDatabaseVersion, so I move that rule into a small helper, versionInRow, which both places use. StoredDatabaseVersion still moves to the first row, reports a read failure and sets hasRow as before, and its answers are the same.

Take a file lomb.dat stamped 2003.2 and a call with steps 1 and 2. Today the fields of both steps are added, the stamp is written, the commit stores them, and the folder holds only the upgraded lomb.dat. With the change, the same call first writes lomb.dat.2003.2.yedek, which still says 2003.2 and lacks the new fields. It then goes on as before to the same stamped file. A file with no genel row gives lomb.dat.2003.yedek, because the shortest text of 2003.0 has no decimals.

Now take a call with an empty list. Today no step matches, so only the stamp is written, and a test of the voucher editor relies on that call answering Done. It must keep doing so without a copy, because no table changes shape. The same holds for a list that contains only an index such as 7, which the present loop never reaches. I therefore collect the valid indexes in step order first and decide on the copy from that list, not from what the caller passed. The ascending order and the handling of duplicates stay as they are.

If the copy cannot be made, for instance on a full disk, no field is added and no stamp is written. The result is then NotStored, which already means that nothing changed and that the function tries to open the session again. That describes the situation correctly without a new outcome, which would have to be declared in the header and handled by the window. An unreadable stamp is treated as a failed copy too, because guessing 2003.0 there would put a wrong version in the name. A missing genel table is different: LastOpenFailed is false for it, so it counts as 2003.0.

A run that fails after the copy leaves the company file as it was, so a fresh copy is redundant and would only suggest that an upgrade took place. I remove it once the transaction scope has been left. If a copy of that name existed before, it is replaced by the current state and stays even when the run fails, since deleting something the user already had would be worse than keeping one file. When the upgrade is stored but the session cannot be opened again, the copy stays, because the file has in fact been changed.

The in-use flag should behave as it does now. When another computer holds the write lock past the busy wait, the Transaction is not active, so no copy is attempted and FileInUseElsewhere reports the same cause. When a reader blocks only the commit, the copy can still be read beside it, the commit fails as it does today, and the new copy is removed afterwards.

The cost is time and space: the whole file is written once more, and other computers' saves wait for the write lock while that happens. For something done once per version I accept that. It still has to be checked whether the program's own backup of a company takes every file in the folder, in which case it would probably carry these copies along. That would be harmless, only larger.

A test should upgrade an older file and check that the copy exists under the expected name, opens as a database, holds the old stamp and lacks the new fields. Another should make a step fail on a field that already exists and check that no new copy remains, and that a copy present beforehand does. A third should call with an empty list and find no copy. To cover the failed copy, a test can put a directory where the copy would go and expect NotStored, with the fields and the stamp of the company file untouched.

@@ -1,10 +1,12 @@
-// The upgrade steps of an older company file and their application; see
-// the header.
+// The upgrade steps of an older company file, the copy kept of the file
+// as it was before them, and their application; see the header.
 #include "core/DatabaseUpdate.h"
 
 #include "core/CompanyDatabase.h"
 #include "core/ProgramState.h"
 #include "core/RecordAccess.h"
+
+#include <QFile>
 
 namespace {
 
@@ -51,6 +53,66 @@
     const bool ok = TryUpdate(genel);
     TryCloseRecordset(genel);
     return ok;
+}
+
+// The version in the row a genel cursor stands on; a file without a row
+// (found is false) counts as 2003.0.
+float versionInRow(RecordsetHandle &genel, bool found)
+{
+    if (!found)
+        return 2003.0f;
+    return float(ReadField(genel, QStringLiteral("versiyon")).toDouble());
+}
+
+// The copy of the company file as it was before the steps of a run.
+struct SafetyCopy {
+    QString file;
+    bool isNew = false; // no copy of that name was there before the run
+};
+
+// The copy lies beside the file and carries the version the file is
+// stamped with ("lomb.dat.2003.2.yedek"), so copies of different versions
+// do not replace each other. Empty when the stamp cannot be read.
+QString safetyCopyName(const QString &path)
+{
+    RecordsetHandle genel;
+    bool found = false;
+    if (TryOpenRecordset(gDatabase, genel, QStringLiteral("genel"))) {
+        found = TryMoveFirst(genel);
+        if (!found && LastMoveFailed(genel))
+            return QString();
+    } else if (LastOpenFailed(gDatabase)) {
+        return QString();
+    }
+    const QString version = FieldValue::single(versionInRow(genel, found)).toText();
+    return path + QLatin1Char('.') + version + QStringLiteral(".yedek");
+}
+
+// Copies the file at path while gDatabase holds its write lock and has
+// written nothing yet, so no other computer's save can fall between the
+// copy and the steps. A second connection reads it: SQLite makes no
+// backup from a connection that is inside a write transaction.
+bool makeSafetyCopy(const QString &path, SafetyCopy &copy)
+{
+    const QString file = safetyCopyName(path);
+    DatabaseHandle source;
+    if (file.isEmpty() || !TryOpenDatabaseReadOnly(source, path))
+        return false;
+    const bool isNew = !QFile::exists(file);
+    const bool made = source->backupTo(file);
+    // Closed here, for the commit of the run waits for every reader.
+    TryCloseDatabase(source);
+    if (made)
+        copy = SafetyCopy{file, isNew};
+    return made;
+}
+
+// After a failed run the file is as it was and needs no copy; one that
+// was there before the run stays.
+void dropSafetyCopy(const SafetyCopy &copy)
+{
+    if (copy.isNew)
+        QFile::remove(copy.file);
 }
 
 bool reopenSession()
@@ -88,9 +150,7 @@
     ReportReadFailure(gGenelRs);
     if (hasRow)
         *hasRow = found;
-    if (!found)
-        return 2003.0f;
-    return float(ReadField(gGenelRs, QStringLiteral("versiyon")).toDouble());
+    return versionInRow(gGenelRs, found);
 }
 
 bool IsUpdateStepOffered(int index, float fileVersion)
@@ -111,14 +171,23 @@
         return result;
     }
 
+    const QList<UpdateStep> &all = DatabaseUpdateSteps();
+    QList<int> chosen;
+    for (int index = 0; index < all.size(); ++index) {
+        if (steps.contains(index))
+            chosen.append(index);
+    }
+
+    SafetyCopy copy;
     bool stored = false;
     {
         Transaction work(gDatabase);
         if (work.isActive()) {
-            const QList<UpdateStep> &all = DatabaseUpdateSteps();
-            for (int index = 0; index < all.size() && result.failedStep < 0; ++index) {
-                if (!steps.contains(index))
-                    continue;
+            // Without its copy the file is not touched; a run that only
+            // stamps the version needs none.
+            const bool ready = chosen.isEmpty() || makeSafetyCopy(path, copy);
+            for (int i = 0; ready && i < chosen.size() && result.failedStep < 0; ++i) {
+                const int index = chosen[i];
                 bool stepOk = true;
                 for (const UpdateField &f : all[index].fields) {
                     if (!addStoredField(gDatabase, f)) {
@@ -130,12 +199,14 @@
                 if (!stepOk)
                     result.failedStep = index;
             }
-            if (result.failedStep < 0)
+            if (ready && result.failedStep < 0)
                 stored = stampVersion() && work.commit();
         }
         // Leaving the scope uncommitted takes every added field back.
     }
     result.fileInUse = !stored && FileInUseElsewhere(gDatabase);
+    if (!stored)
+        dropSafetyCopy(copy);
 
     if (result.failedStep >= 0) {
         result.outcome = UpdateOutcome::StepFailed;
